`MxNestedBoxRows` works out the same thing in three places: which columns of one range lie to the left and to the right of another range. The constructor, `Resolve` and `ResolveInto` each spell out their own bounds for it, in three different forms. The two resolving functions also repeat the step that lays the first box's colour and puts the columns' own colours beside it. A reader has to prove the three forms equivalent before changing any of them. State the rule and the laying step once each, with the resolved pixels and returned runs staying exactly as they are.

All three functions split one column range around another. The constructor gives each step's colour to the columns of `[x0, x1)` that `reached` does not cover yet. `Resolve` puts back the columns' colours on the part of `m_laid` that the new box does not cover. `ResolveInto` writes the columns' colours on the part of `m_run` outside the box. In each case there is an outer range, an inner range, and at most one piece on either side.

The bounds are nevertheless written three ways. The constructor clamps both ends of `reached` into `[x0, x1)` and lets `std::fill` handle empty pieces. `Resolve` uses `std::min` and `std::max` and relies on the `from < to` test in its `restore` lambda. `ResolveInto` clamps nothing, because `firstBoxHolding` already returns columns within the covered run. Each form is correct, but the similarity is hidden, and a mistake in one bound would be easy to miss when comparing it with the others.

I want one file-local template, `ForColumnsOutside`, that takes the inner range, the outer range and a callable, and calls it for each piece that is not empty. It uses the constructor's clamping, since that is the most general of the three forms. The end of the left piece is `inner.first` clamped into the outer range. The start of the right piece is `inner.second` clamped between that point and the outer end. An inner range that sticks out, lies wholly to one side or is empty therefore needs no special case.

On top of it I want a second helper, `LayBox`, for what `Resolve` and `ResolveInto` share. It copies the columns' colours onto the parts of a given range outside the box, then fills the box with its colour. The only real differences between the two functions in that step are the destination row and that range: `Resolve` passes `Pixels()` and `m_laid`, while `ResolveInto` passes the caller's row and `m_run`. With both as arguments, that difference can be read directly at the two calls.

A tempting alternative is to let `Resolve` call `ResolveInto` on its own pixels, which would remove even more code. I reject it because `Resolve` deliberately touches only the columns where the previous row laid its box, plus the new box, while `ResolveInto` rewrites the whole covered run. Merging them would give the same pixels but lose that saving on every row. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to its state beyond the arguments. An unnamed namespace is enough.

Take `Resolve` with `m_laid` equal to `{2, 8}` and a new box on columns `[4, 6)`. Today it restores from 2 to `min(8, 4)`, which is 4, and from `max(2, 6)`, which is 6, to 8. The shared rule clamps 4 into `[2, 8]` and gets 4, then clamps 6 into `[4, 8]` and gets 6, so the pieces are again `[2, 4)` and `[6, 8)`. Going the other way, with `m_laid` equal to `{4, 6}` and a box on `[2, 8)`, both present `restore` calls have `from` above `to` and do nothing. The clamped points are 4 and 6, the ends of the outer range, so no piece is visited either.

The constructor's first step deserves a check too, because `reached` starts as `{0, 0}`. For a step on columns `[3, 5)`, the present `r0` and `r1` are both 3, so the first fill is empty and the second covers `[3, 5)`. The shared rule computes the same two points, skips the empty left piece and visits `[3, 5)` once. `std::clamp` needs its bounds in order, so the outer range must not be reversed. The constructor's present clamps already require that of `[x0, x1)`, `m_run` is only assigned from `reached` when its end lies past its start, and `m_laid` is set from `m_run` or from a box's columns.

Both resolving functions can hold the box's columns in one `Run` instead of separate `x0` and `x1` variables. `firstBoxHolding` takes references to two ints, so `box.first` and `box.second` can be passed without altering its signature. The same `Run` then goes to `LayBox` and becomes the new `m_laid`. `ResolveInto` can return `m_run` directly, since its `{a, b}` is just an unpacked copy of it. Where no box holds the row, both functions still return `{0, 0}`, and `Resolve` still resets `m_laid` first.

Tests should pin down that nothing visible moves. A useful one compares `Resolve` and `ResolveInto` over the covered run for the same rows, going downwards and upwards so that boxes both widen and narrow between calls. It should also cover a window that cuts a box off at one side, and a row that no box holds followed by one that a box does. `ResolveInto` should additionally leave pixels outside its returned run untouched.

@@ -1,6 +1,30 @@
 #include "buttongrid/mxgradientnestedrows.h"
 
 #include <algorithm>
+
+namespace {
+
+using Run = MxGradientRows::Run;
+
+// Calls piece(from, to) for the columns of outer to the left of inner and for those to its right, where there
+// are any.
+template <class Piece>
+void ForColumnsOutside(Run inner, Run outer, Piece piece) {
+    const int leftEnd = std::clamp(inner.first, outer.first, outer.second);
+    const int rightStart = std::clamp(inner.second, leftEnd, outer.second);
+    if (outer.first < leftEnd) piece(outer.first, leftEnd);
+    if (rightStart < outer.second) piece(rightStart, outer.second);
+}
+
+// Fills the columns of box with color, and gives those of around outside it their own colours.
+void LayBox(QRgb* row, Run box, QRgb color, Run around, const std::vector<QRgb>& columnColors) {
+    ForColumnsOutside(box, around, [&](int from, int to) {
+        std::copy(columnColors.begin() + from, columnColors.begin() + to, row + from);
+    });
+    std::fill(row + box.first, row + box.second, color);
+}
+
+}  // namespace
 
 bool MxNestedBoxRows::Fits(const std::vector<MxGradientStep>& steps) {
     using Kind = TMxGradientShape::Kind;
@@ -21,10 +45,9 @@
     for (const MxGradientStep& step : m_steps) {
         const int x0 = std::clamp(step.box.Left - left, 0, width);
         const int x1 = std::clamp(step.box.Right - left, 0, width);
-        const int r0 = std::clamp(reached.first, x0, x1);
-        const int r1 = std::clamp(reached.second, r0, x1);
-        std::fill(m_columnColors.begin() + x0, m_columnColors.begin() + r0, step.color);
-        std::fill(m_columnColors.begin() + r1, m_columnColors.begin() + x1, step.color);
+        ForColumnsOutside(reached, {x0, x1}, [&](int from, int to) {
+            std::fill(m_columnColors.begin() + from, m_columnColors.begin() + to, step.color);
+        });
         reached = {x0, x1};
     }
     if (reached.second > reached.first) m_run = reached;
@@ -49,35 +72,24 @@
 }
 
 MxGradientRows::Run MxNestedBoxRows::Resolve(int y) {
-    int x0 = 0;
-    int x1 = 0;
+    Run box{0, 0};
     QRgb color = 0;
-    if (!firstBoxHolding(y, x0, x1, color)) {
+    if (!firstBoxHolding(y, box.first, box.second, color)) {
         // The caller may write over the whole row.
         m_laid = m_run;
         return {0, 0};
     }
     // Outside the first box each column still holds its colour, except where the row before laid its own
     // first box.
-    QRgb* pixels = Pixels();
-    const auto restore = [&](int from, int to) {
-        if (from < to) std::copy(m_columnColors.begin() + from, m_columnColors.begin() + to, pixels + from);
-    };
-    restore(m_laid.first, std::min(m_laid.second, x0));
-    restore(std::max(m_laid.first, x1), m_laid.second);
-    std::fill(pixels + x0, pixels + x1, color);
-    m_laid = {x0, x1};
+    LayBox(Pixels(), box, color, m_laid, m_columnColors);
+    m_laid = box;
     return m_run;
 }
 
 MxGradientRows::Run MxNestedBoxRows::ResolveInto(int y, QRgb* row) {
-    int x0 = 0;
-    int x1 = 0;
+    Run box{0, 0};
     QRgb color = 0;
-    if (!firstBoxHolding(y, x0, x1, color)) return {0, 0};
-    const auto [a, b] = m_run;
-    std::copy(m_columnColors.begin() + a, m_columnColors.begin() + x0, row + a);
-    std::fill(row + x0, row + x1, color);
-    std::copy(m_columnColors.begin() + x1, m_columnColors.begin() + b, row + x1);
-    return {a, b};
+    if (!firstBoxHolding(y, box.first, box.second, color)) return {0, 0};
+    LayBox(row, box, color, m_run, m_columnColors);
+    return m_run;
 }
